The advanced window's tests say they cover one operation running inside another, but the only thing that happens inside the busy period is an erase-mode change. A model that forgot the outer operation as soon as an inner one finished would still pass. The tests should show that the window stays busy and cannot be closed until the outer operation ends, including when the inner one fails.

The busy check changes the erase mode while the model is busy, confirms that `Busy()` still holds and `acOk` is still disabled, and then calls `BusyOff` once and expects the window to be free. Since that one `BusyOff` is enough, only one level of busy is ever open. A mode change is a notification from the target state, not an operation with its own `BusyOn` and `BusyOff`, so the nesting itself goes untested. `TAdvancedCtrlModel` documents that these calls nest and that the outermost `BusyOff` enables the window again, and that is the promise I want to pin down.

Take a model that kept a plain flag in place of a depth. `BusyOn` sets it, the mode change leaves it alone, `BusyOff` clears it, and every present check passes. With an operation run inside the outer one, the inner `BusyOff` would clear that flag, and the `EXPECT_TRUE(model_.Busy())` after it would fail. With a correct count the depth goes 1, 2, 3, 2, 1 and reaches 0 only at the final `BusyOff`.

I use `RunOperation` for the inner work, because the frames beside the window go through it and it is documented to run its function between `BusyOn` and `BusyOff`. A bare second `BusyOn`/`BusyOff` pair would test the counter but not the route that real operations take. I put one `RunOperation` inside another, so that the check also covers the moment when the innermost has ended and the middle one still runs. That catches a model that handles two levels but not three. A counter of the functions that ran guards against the checks inside them being skipped silently. At the end I also check `CanClose()`, because being allowed to close again is half of what the end of an operation means to the user.

The failure path needs its own case. The calibration test makes `DBG_GET_TARGET_NAME` fail and expects `Busy()` to be false afterwards, which is right when calibration is the outermost operation. However, a failure path that reset the busy state outright, where it should undo one level, would satisfy that check too. Repeating the same failing `CalibrateClick(true)` after a `BusyOn` separates the two: the model must still be busy, with `acOk` disabled, until the matching `BusyOff`. The refusal set with `fail` probably stays in force for later calls, unlike one set with `failOnce`, so I do not set it again. I clear the box history first and expect the error box once more, which proves that the nested calibration really took the failing route.

Nothing in the model has to change, because its header already describes this behaviour. The existing checks all stay, and the new ones use the public interface and the fixture's scripted driver. I do not cover an unmatched `BusyOff`, since the header says nothing about what it should do.

@@ -224,8 +224,24 @@
     EXPECT_TRUE(model_.Busy());
     EXPECT_FALSE(model_.Enabled(icd::acOk));
     EXPECT_EQ(model_.EraseRadio(), icd::deNoErase);
+    // Whole operations inside it, two deep: each ends its own BusyOn and no other.
+    int runs = 0;
+    model_.RunOperation([&] {
+        ++runs;
+        model_.RunOperation([&] {
+            ++runs;
+            EXPECT_TRUE(model_.Busy());
+        });
+        EXPECT_TRUE(model_.Busy()) << "the innermost ended";
+        EXPECT_FALSE(model_.Enabled(icd::acOk));
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(model_.Busy()) << "the outer operation still runs";
+    EXPECT_FALSE(model_.CanClose());
+    EXPECT_FALSE(model_.Enabled(icd::acOk));
     model_.BusyOff();
     EXPECT_FALSE(model_.Busy());
+    EXPECT_TRUE(model_.CanClose());
     EXPECT_TRUE(model_.Enabled(icd::acOk));
 }
 
@@ -250,6 +266,18 @@
     EXPECT_EQ(model_.ResultText(), "Could not detect target chip");
     EXPECT_EQ(usb_->CallsOf("DBG_CALIBRATE_TARGET"), "1\n0\n") << "not calibrated";
     EXPECT_FALSE(model_.Busy());
+
+    // The same failure inside another operation ends the calibration alone.
+    ui_.ClearHistory();
+    model_.BusyOn();
+    model_.CalibrateClick(true);
+    EXPECT_EQ(ui_.HistoryText(), "ICD Error: Could not detect target chip\n");
+    EXPECT_TRUE(model_.Busy()) << "the outer operation still runs";
+    EXPECT_FALSE(model_.CanClose());
+    EXPECT_FALSE(model_.Enabled(icd::acOk));
+    model_.BusyOff();
+    EXPECT_FALSE(model_.Busy());
+    EXPECT_TRUE(model_.Enabled(icd::acOk));
 }
 
 TEST_F(AdvancedModel, ReadingTheDataEepromLeavesEveryMemoryCoveredOnEveryWayOut) {
